When the system refuses a copy, for example because another program holds the clipboard, Ctrl+C and Copy in a result's context menu fail without a word. The user then pastes whatever the clipboard held before and may take it for the calculated value. A refused copy should be reported in plain words, naming the text, with a chance to try again. Copy in the menu should also still copy when the label gets a new text while the menu is open. Trouble with the separate mouse selection clipboard should not stop a copy.

The weak point is `copy()`. It takes the selected text of the label, passes it to `QClipboard::setText` and returns. `setText` returns void, so a refusal by the system leaves no trace in this code. On Windows the clipboard is a shared resource that another process can hold open, and then Qt gives up with at most a warning in the debug output. The user sees the same thing after success and after failure, namely nothing.

For read-only results this is worse than an ordinary missing message. Say the clipboard holds "980" from an earlier copy and the selected result is "1.25e+03". If the system refuses the new text, the present code returns normally and the next paste inserts "980". That is a plausible number, so nothing warns the user that it is the wrong one. The hydropower form already registers two labels, `Lbl_v` and `Lbl_v2`, so mistaking one value for another is easy.

Since Qt offers no return value, I have to find out afterwards. One candidate is `ownsClipboard()`, but a platform plugin is free not to implement ownership. Qt's basic clipboard, which headless runs use, answers false even after a successful `setText`, so every copy there would look like a failure. Reading the text back and comparing it asks the question that matters: would a paste now give this text? `putOnClipboard` does that and returns the answer.

With the example values, `putOnClipboard("1.25e+03")` reads back "980" after a refusal, the comparison is false, and the user is told. If the clipboard already held "1.25e+03" from before, the comparison is true even though the system refused. No message appears, and that is right, because the paste gives the expected text. After a normal copy the text matches and the user notices no difference from today.

The next question is how to tell the user. Guarded procedures hand exceptions to `LastResort`, so throwing from `copy()` would be the shortest way. I decide against it because a busy clipboard is an expected condition with an obvious remedy, and the last-resort handler has no way to offer that remedy. How it would word a foreign exception would also have to be checked. A `QMessageBox` with Retry and Cancel lets me name the text, mention the likely cause and warn about what a paste may give.

I do not want `exec()` or the static `QMessageBox::warning`, because both run a nested event loop inside an event procedure. `open()` makes the box modal to the window and returns at once, which matches how the context menu is shown with `popup`. The box is a child of the window and carries `Qt::WA_DeleteOnClose`, so it goes away when it is answered or together with the window. The `finished` handler runs behind `Guarded`, like the other handlers here.

Retry works with the text captured when the copy was first attempted, not with the label's selection at that later moment. The selection could have changed or vanished by then, and the box names one particular text, so Retry should copy that one. If the second attempt is refused as well, `copyOrTell` simply opens a new box. Each attempt needs a click or a key press, so there is no automatic loop. Cancel leaves the clipboard as it is, and the user knows about it. I set the box to plain text so that characters such as "<" in a result are displayed and not parsed as markup.

There is a second way for Copy to do nothing silently. The menu's Copy action calls `copy()` when it is triggered, and `copy()` depends on a selection existing at that moment. The menu is opened with `popup`, so the program keeps running meanwhile, and a `setText` with a different text clears a `QLabel` selection. If "1.25e+03" becomes "1.31e+03" while the menu is open, choosing Copy finds no selection and leaves the old clipboard in place.

The Select All action already keeps a `QPointer` to the label, so I let both actions share one. Copy first checks whether the label still has a selection and, if not, selects the whole text before it calls `copy()`. In the example the clipboard then receives "1.31e+03", which is the value on screen. A selection that still exists is left alone, so a part chosen by the user is copied as that part. If the label's text has become empty there is nothing to select, and Copy still does nothing, which I find acceptable.

That makes `selectWhole` a step on the way to a copy, so its own failures matter more. After `setSelection` it also fills the `QClipboard::Selection` buffer where the platform supports one. This is an extra for pasting with the middle mouse button. If that part throws today, the exception leaves `selectWhole`, and whatever its caller meant to do next is skipped. With the new Copy handler that would be the real copy. `guard.h` has `IgnoringErrors` for steps that may fail without consequence, and this is such a step. An exception from these calls is unlikely, but containing it costs little. I leave `setSelection` outside, because without it there is nothing to copy.

The helpers belong in an anonymous namespace, since they need no private member of the class and the header can stay as it is. Their texts go through `CopyableTexts::tr`, so translators find them in the same context as the menu texts. Including `QMessageBox` is the only new dependency, and it comes from the widgets module that is already in use.

A test should pin down the menu case: open the menu, give the label another text, trigger Copy and expect the new text on the clipboard. A second test should select a part, copy it and check that the clipboard holds exactly that part and that no message box opens. The refusal itself is harder, because it needs a clipboard that says no. On Windows a helper process holding the clipboard open can provide that, and the test would then expect the box, release the clipboard, choose Retry and check the text.

@@ -10,10 +10,47 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QShortcut>
 
 namespace torrentix {
+
+namespace {
+
+// Puts the text on the clipboard; whether it is there now. Qt returns no failure, though the
+// system may refuse, say while another program holds the clipboard: only reading back tells.
+bool putOnClipboard(const QString& text) {
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText(text);
+    return clipboard->text() == text;
+}
+
+// Copies the text; a refusal is told over the window, with the choice to try again. Without a
+// word, the user would paste what the clipboard held before and take it for the result.
+void copyOrTell(QWidget& window, const QString& text) {
+    if (putOnClipboard(text))
+        return;
+    auto* box = new QMessageBox(QMessageBox::Warning, window.windowTitle(),
+                                CopyableTexts::tr("This text could not be copied:\n%1").arg(text),
+                                QMessageBox::Retry | QMessageBox::Cancel, &window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // A "<" in the text is a character to read, not markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setInformativeText(
+        CopyableTexts::tr("Another program may be using the clipboard. Wait a moment, then try "
+                          "again. Until then, pasting may insert something copied earlier."));
+    box->setDefaultButton(QMessageBox::Retry);
+    // Trying again takes the text named in the box, whatever is selected by then.
+    QObject::connect(box, &QMessageBox::finished, box, Guarded([box, &window, text] {
+                         if (box->result() == QMessageBox::Retry)
+                             copyOrTell(window, text);
+                     }));
+    // Like the context menu, the box runs no event loop of its own.
+    box->open();
+}
+
+} // namespace
 
 CopyableTexts::CopyableTexts(QWidget& window, std::initializer_list<QLabel*> labels)
     : QObject(&window), window_(window) {
@@ -40,14 +77,18 @@
 
 void CopyableTexts::copy() const {
     if (const QLabel* label = selected())
-        QApplication::clipboard()->setText(label->selectedText());
+        copyOrTell(window_, label->selectedText());
 }
 
 void CopyableTexts::selectWhole(QLabel& label) const {
     label.setSelection(0, int(label.text().size()));
-    QClipboard* clipboard = QApplication::clipboard();
-    if (clipboard->supportsSelection())
-        clipboard->setText(label.text(), QClipboard::Selection);
+    // Pasting with the middle mouse button is an extra, where the platform has it: trouble with
+    // it must not stop what the selection was made for, such as a copy.
+    IgnoringErrors([&label] {
+        QClipboard* clipboard = QApplication::clipboard();
+        if (clipboard->supportsSelection())
+            clipboard->setText(label.text(), QClipboard::Selection);
+    });
 }
 
 bool CopyableTexts::forwardOntoText(QLabel& label, QMouseEvent& event) {
@@ -91,10 +132,17 @@
     auto* menu = new QMenu(&label);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    const QPointer<QLabel> target(&label);
+    // The label may get a new text while the menu is open, and the selection goes with the old
+    // one: Copy then takes the whole new text, instead of doing nothing without a word.
     connect(menu->addAction(tr("&Copy") + QLatin1Char('\t') + copyKey), &QAction::triggered, this,
-            Guarded([this] { copy(); }));
+            Guarded([this, target] {
+                if (target && !target->hasSelectedText())
+                    selectWhole(*target);
+                copy();
+            }));
     connect(menu->addAction(tr("Select &All")), &QAction::triggered, this,
-            Guarded([this, target = QPointer<QLabel>(&label)] {
+            Guarded([this, target] {
                 if (target)
                     selectWhole(*target);
             }));
